The region tests leave most multi-rectangle shapes unproven. The point-by-point check of CombineRgn uses only single rectangles as sources, so sources with holes, gaps or uneven rows never meet each other there. OffsetRgn is checked on one merged rectangle, InvertRgn at three pixels, and the ExtCreateRegion result mainly against a region that CombineRgn itself builds. A fault in a later row or span could pass unnoticed. Please have these tests compare the full set of pixels, the bounding box and the region type with an independent expectation, including combining and moving complex regions.

The combination test takes two rectangles, a and b, and compares PtInRegion with a boolean function at each point of a sweep. That is a sound method, but both sources come from CreateRectRgnIndirect. The result may be complex for RGN_OR, RGN_XOR and RGN_DIFF, while the inputs are always one rectangle each.

This matters because of how Region stores its pixels. It keeps y-bands, each with a sorted list of x-spans, and a single rectangle is exactly one band with one span. Combining two such regions probably exercises only the simplest path through the merging code. A fault in stepping to the second span of a source, or in pairing bands that start on different rows, would need sources that actually have several of them.

The other places have the same weakness in different forms. The union of the two touching halves is one rectangle when OffsetRgn moves it by (3, -2), so nothing there shows that further bands or spans move too. After InvertRgn, only (5,5), (2,2) and (0,0) are read back. The ExtCreateRegion test builds its expected region with CombineRgn and compares the two with EqualRgn, so a fault shared by both ways of building a union would cancel out.

I want one way of stating the expectation that fits all the region cases: a predicate saying whether a pixel is inside. A helper, ExpectCovers, sweeps an area and compares PtInRegion with the predicate at each point. While doing so it also collects the bounding box and the number of pixels the predicate accepts.

Those two figures give the rest of the expectation for free. If no pixel is inside, GetRgnBox has to return NULLREGION and an all-zero box. If the pixel count equals the area of the box, the shape is a filled rectangle and the type is SIMPLEREGION; otherwise it is COMPLEXREGION. Checking the box also covers stray pixels beyond the sweep, because they would stretch it. The one condition is that the sweep area holds the whole expected shape, and I state that in the comment.

For complex sources I describe a shape as a list of rectangles. UnionOf turns the list into a region with CombineRgn, and InAny answers the same question from the list with plain comparisons. Each source is checked against its list before it is combined with anything, so a bad source is reported as such and not as a bad combination.

I considered using the star polygon as a source instead. Its exact pixels depend on how polygon edges are rounded to pixels, so the expectation would have to come from PtInRegion on the source itself. Rectangle lists let me write the expected pixels independently, and they still give holes, gaps and steps. Three shapes are enough: a frame, three separate bars, and a staircase with a detached block below it.

The per-pixel rule for each mode currently sits in the case table as a lambda. The new test needs the same five rules, so I move them into a function, Combined, that takes the mode and the two memberships. The table keeps the mode and the hand-written result type, and CombineRgn is still compared with that type. For the complex pairs I compare the value CombineRgn returns with the one GetRgnBox gives, which ExpectCovers has already checked against the pixels.

Row 5 of the frame and the bars is a good example. The frame has spans [0,3) and [13,16) there, and the bars have [2,5), [8,10) and [14,20). RGN_AND must leave [2,3) and [14,16), and RGN_XOR must leave [0,2), [3,5), [8,10), [13,14) and [16,20). The present rectangles give at most one span per source on any row, for instance [0,10) and [5,15) on row 5, so such an interleaving never comes up. With the new test, all ordered pairs of the three shapes go through all five modes, including a shape combined with itself, where RGN_XOR and RGN_DIFF must come out empty.

The destination is reused across those combinations, so it usually holds the previous result when the next one is written. That checks in passing that old bands do not survive. I do not use the second source as the destination, because nothing I know of settles that it is supported, and this work is about pixel coverage.

Moving gets its own complex shape: a top bar with two legs, where the right leg starts two rows lower than the left one. The moves are (5,3), (-20,0), (0,-17) and (15,14), so the accumulated position runs through (5,3), (-15,3) and (-15,-14) and back to the start. At (-15,-14) the expected box is (-15,-14,-3,-5), which puts both axes below zero. After the last move the region must equal an untouched copy. The existing single-rectangle move also gets a full sweep around (3,-2,13,8).

For InvertRgn the expected picture follows from the frame drawn just before. The frame takes columns 2, 3, 8 and 9 and rows 2 and 8, so the white interior is the rectangle (4,3,8,8). After inversion exactly those pixels are black, while the old frame and everything outside the region are white. I keep the three single reads and add the sweep of the 12 by 12 canvas after them.

In the ExtCreateRegion test, the loop that builds the expected union moves into UnionOf, together with the skipping of inverted and empty rectangles. That skip has to stay, since CreateRectRgn would swap the edges of {30, 30, 25, 35}. InRect already rejects inverted rectangles, because no x is both at least 30 and below 25, so InAny needs no special case. The comparison with EqualRgn and the probe at (27,32) remain, and the sweep from (-5,-2) to (33,38) is the part that no longer relies on CombineRgn.

There is one small difference in how failures show up. A mismatch inside ExpectCovers ends that sweep but not the calling test, so the remaining modes still run. A scoped trace names the mode, and for complex pairs also the two shapes, so the message still says which combination went wrong. The sweeps are small, at most a few thousand points each, so the running time should hardly change. std::min, std::max and std::any_of call for including the algorithm header directly.

@@ -1,6 +1,7 @@
 // Regions: combination against per-point set logic, shapes, clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,59 @@
 // Left and top edges are inside, right and bottom edges outside, the rule PtInRegion is compared
 // against below.
 bool InRect(const RECT& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+bool InAny(const std::vector<RECT>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return InRect(r, x, y); });
+}
+
+// The region InAny describes, built one rectangle at a time.
+HRGN UnionOf(const std::vector<RECT>& rects) {
+  HRGN all = CreateRectRgn(0, 0, 0, 0);
+  for (const RECT& r : rects) {
+    // Inverted rectangles have to be skipped here because CreateRectRgn would swap their edges and
+    // add them: {30, 30, 25, 35} would become x 25 to 30.
+    if (r.IsEmpty()) continue;
+    HRGN one = CreateRectRgnIndirect(&r);
+    CombineRgn(all, all, one, RGN_OR);
+    DeleteObject(one);
+  }
+  return all;
+}
+
+// What a CombineRgn mode makes of one pixel: p is its membership in the first source, q in the
+// second.
+bool Combined(int mode, bool p, bool q) {
+  switch (mode) {
+    case RGN_AND: return p && q;
+    case RGN_OR: return p || q;
+    case RGN_XOR: return p != q;
+    case RGN_DIFF: return p && !q;
+    default: return p;  // RGN_COPY
+  }
+}
+
+// Compares a region with inside(x, y) at every point of area, then the box and type of the region
+// with those of the points found inside. area must hold the whole expected shape; pixels wrongly
+// set beyond it still show up in the box.
+template <class Inside>
+void ExpectCovers(HRGN rgn, const RECT& area, Inside inside) {
+  RECT want{area.Right, area.Bottom, area.Left, area.Top};
+  int count = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const bool in = inside(x, y);
+      ASSERT_EQ(PtInRegion(rgn, x, y) != 0, in) << x << "," << y;
+      if (!in) continue;
+      ++count;
+      want = {std::min(want.Left, x), std::min(want.Top, y), std::max(want.Right, x + 1), std::max(want.Bottom, y + 1)};
+    }
+  if (count == 0) want = {};
+  // Only a filled rectangle has as many pixels as its box.
+  const int filled = count == want.Width() * want.Height() ? SIMPLEREGION : COMPLEXREGION;
+  RECT box{1, 1, 1, 1};
+  EXPECT_EQ(GetRgnBox(rgn, &box), count == 0 ? NULLREGION : filled);
+  EXPECT_EQ(box, want);
+}
 
 }  // namespace
 
@@ -29,21 +83,20 @@
     // (5,3)-(10,10), while union, xor and difference leave steps or holes that one rectangle can't
     // describe. RGN_COPY ignores the second source.
     int type;
-    bool (*op)(bool, bool);
   } cases[] = {
-      {RGN_AND, SIMPLEREGION, [](bool p, bool q) { return p && q; }},
-      {RGN_OR, COMPLEXREGION, [](bool p, bool q) { return p || q; }},
-      {RGN_XOR, COMPLEXREGION, [](bool p, bool q) { return p != q; }},
-      {RGN_DIFF, COMPLEXREGION, [](bool p, bool q) { return p && !q; }},
-      {RGN_COPY, SIMPLEREGION, [](bool p, bool) { return p; }},
+      {RGN_AND, SIMPLEREGION},
+      {RGN_OR, COMPLEXREGION},
+      {RGN_XOR, COMPLEXREGION},
+      {RGN_DIFF, COMPLEXREGION},
+      {RGN_COPY, SIMPLEREGION},
   };
   for (const Case& k : cases) {
     // CombineRgn writes into an existing region, so d is made first, empty, as the destination.
     HRGN ra = CreateRectRgnIndirect(&a), rb = CreateRectRgnIndirect(&b), d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, ra, rb, k.mode), k.type) << k.mode;
-    for (int y = -2; y < 17; ++y)
-      for (int x = -2; x < 17; ++x)
-        ASSERT_EQ(PtInRegion(d, x, y) != 0, k.op(InRect(a, x, y), InRect(b, x, y))) << k.mode << " " << x << "," << y;
+    SCOPED_TRACE(testing::Message() << "mode " << k.mode);
+    ExpectCovers(d, {-2, -2, 17, 17},
+                 [&](int x, int y) { return Combined(k.mode, InRect(a, x, y), InRect(b, x, y)); });
     for (HRGN h : {ra, rb, d}) DeleteObject(h);
   }
 }
@@ -68,6 +121,57 @@
   for (HRGN h : {a, b, d}) DeleteObject(h);
 }
 
+// A rectangle is one band with one span. These sources have several of both, starting and ending on
+// different rows and columns, so their bands and spans interleave when combined.
+TEST(Region, CombineOfComplexRegionsMatchesSetLogicAtEveryPoint) {
+  const RECT area{-3, -3, 27, 23};
+  const std::vector<RECT> shapes[] = {
+      // A frame around a hole.
+      {{0, 0, 16, 3}, {0, 3, 3, 12}, {13, 3, 16, 12}, {0, 12, 16, 15}},
+      // Three bars side by side with gaps between them.
+      {{2, -1, 5, 18}, {8, -1, 10, 18}, {14, -1, 20, 18}},
+      // A staircase, and a block below it after three empty rows.
+      {{-1, 2, 6, 5}, {4, 5, 12, 9}, {10, 9, 24, 13}, {6, 16, 9, 20}},
+  };
+  std::vector<HRGN> sources;
+  for (const std::vector<RECT>& rects : shapes) {
+    sources.push_back(UnionOf(rects));
+    ExpectCovers(sources.back(), area, [&](int x, int y) { return InAny(rects, x, y); });
+  }
+  // d is reused, so each result also has to replace the one before it completely.
+  HRGN d = CreateRectRgn(0, 0, 0, 0);
+  for (size_t i = 0; i < sources.size(); ++i)
+    for (size_t j = 0; j < sources.size(); ++j)
+      for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+        SCOPED_TRACE(testing::Message() << "shapes " << i << " and " << j << ", mode " << mode);
+        const int type = CombineRgn(d, sources[i], sources[j], mode);
+        ExpectCovers(d, area, [&](int x, int y) {
+          return Combined(mode, InAny(shapes[i], x, y), InAny(shapes[j], x, y));
+        });
+        RECT box;
+        EXPECT_EQ(type, GetRgnBox(d, &box));
+      }
+  for (HRGN h : sources) DeleteObject(h);
+  DeleteObject(d);
+}
+
+TEST(Region, OffsetMovesEveryPartOfAComplexRegion) {
+  // A top bar with two legs, the right one starting two rows lower.
+  const std::vector<RECT> rects = {{0, 0, 12, 2}, {0, 2, 3, 9}, {7, 4, 12, 9}};
+  HRGN moved = UnionOf(rects), unmoved = UnionOf(rects);
+  POINT at{0, 0};
+  // The moves add up: across zero on each axis in turn, then back to the start.
+  for (const POINT& step : {POINT(5, 3), POINT(-20, 0), POINT(0, -17), POINT(15, 14)}) {
+    at = at + step;
+    EXPECT_EQ(OffsetRgn(moved, step.X, step.Y), COMPLEXREGION);
+    ExpectCovers(moved, {at.X - 2, at.Y - 2, at.X + 14, at.Y + 11},
+                 [&](int x, int y) { return InAny(rects, x - at.X, y - at.Y); });
+  }
+  EXPECT_TRUE(EqualRgn(moved, unmoved));
+  DeleteObject(moved);
+  DeleteObject(unmoved);
+}
+
 TEST(Region, EqualRegionsBuiltDifferentlyCompareEqual) {
   // The corners of whole are given in reverse order. It can equal the union below only because
   // CreateRectRgn sorts them into (0,0)-(10,10).
@@ -76,6 +180,7 @@
   EXPECT_EQ(CombineRgn(u, left, right, RGN_OR), SIMPLEREGION);  // touching halves merge into one rectangle
   EXPECT_TRUE(EqualRgn(u, whole));
   EXPECT_EQ(OffsetRgn(u, 3, -2), SIMPLEREGION);
+  ExpectCovers(u, {1, -4, 15, 10}, [](int x, int y) { return InRect({3, -2, 13, 8}, x, y); });
   EXPECT_FALSE(EqualRgn(u, whole));
   RECT box;
   GetRgnBox(u, &box);
@@ -184,6 +289,11 @@
   EXPECT_EQ(c.Rgb(5, 5), 0u);
   EXPECT_EQ(c.Rgb(2, 2), 0xFFFFFFu);
   EXPECT_EQ(c.Rgb(0, 0), 0xFFFFFFu);
+  // What the frame left open is the only black area now.
+  const RECT interior{4, 3, 8, 8};
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 12; ++x)
+      ASSERT_EQ(c.Rgb(x, y), InRect(interior, x, y) ? 0u : 0xFFFFFFu) << x << "," << y;
   DeleteObject(r);
 }
 
@@ -209,16 +319,10 @@
   std::vector<uint8_t> block = RectList(rects);
   HRGN got = ExtCreateRegion(nullptr, DWORD(block.size()), reinterpret_cast<const RGNDATA*>(block.data()));
   ASSERT_NE(got, nullptr);
-  HRGN want = CreateRectRgn(0, 0, 0, 0);
-  for (const RECT& r : rects) {
-    // Inverted rectangles have to be skipped here because CreateRectRgn would swap their edges and
-    // add them: {30, 30, 25, 35} would become x 25 to 30.
-    if (r.Left >= r.Right || r.Top >= r.Bottom) continue;
-    HRGN one = CreateRectRgn(r.Left, r.Top, r.Right, r.Bottom);
-    CombineRgn(want, want, one, RGN_OR);
-    DeleteObject(one);
-  }
+  HRGN want = UnionOf(rects);
   EXPECT_TRUE(EqualRgn(got, want));
+  // want comes from CombineRgn, so the pixels are also compared with the list itself.
+  ExpectCovers(got, {-5, -2, 33, 38}, [&](int x, int y) { return InAny(rects, x, y); });
   // (27,32) is inside the inverted rectangle once its edges are swapped, so this shows that
   // ExtCreateRegion doesn't swap them.
   EXPECT_FALSE(PtInRegion(got, 27, 32));
